The damaged image file test loads and draws broken pictures for many rounds, but it never looks at other sprites. A broken file whose texels land on a sprite already packed into the same texture page would pass unnoticed. After every round, the test should confirm that an intact sprite sharing that page still holds its exact texels, and report the round that spoiled it.

Each round of this test draws the sprite that came from the damaged file and then releases it. At that point no other sprite is loaded whose contents could be compared. A crash would show up, but a quieter fault would not. Texture pages are shared by many sprites in 16-pixel cells, and pages of one format lie side by side in one atlas texture. A piece placed over cells that are in use therefore still writes to valid memory, and the only trace is a wrong texel in somebody else's picture.

The natural witness is an intact sprite that stays loaded through both loops. I make it a 32-bit image because `pic.tga` is 32-bit too, so both go to pages of the alpha format. The damaged sprites should mostly end up there as well, since they are loaded together with an alpha image, though a badly broken file may probably take another path. Red holds x and green holds y, so a shifted copy is noticed as well as a foreign colour. For example, the texel at x 5, y 7 must read 0x80050755. If a faulty placement puts the white 0x80FFFFFF of `pic.tga` there, today's test goes on to the next round, whereas the new check counts a changed texel and stops with the round number.

The witness only helps if it really shares a page with the sprites under test. I therefore load `pic.tga` once while it is intact, compare its page with the witness's page, and release it before the rounds begin. I also run the comparison once before the first damaged file, so that a fault in the witness itself is not blamed on round 0. A lambda that returns the number of changed texels suits this better than assertions inside a helper, because a fatal assertion in a helper leaves only the helper, while `ASSERT_EQ` on the returned count ends the test at the first bad round.

The comparison comes after `sprRelease`. The witness is never uploaded again, so a stray write made during loading is still there to be found. The release matters too: if it gave back cells belonging to the witness, a later round could be packed over them, and the check in that round would catch it. Reading the drawn screen instead would be weaker, since it shows only the damaged sprite and copies the whole back buffer each time.

One side effect is that the witness keeps its page alive, so that page is no longer destroyed and created again between rounds. No existing check depends on this. The random sequence also stays as it is, because the witness takes nothing from `rng`, so each round damages the same bytes as before. The cost is 1200 texel reads per round over 2400 rounds, which should be small next to the loading and drawing, though I have not measured it.

@@ -450,6 +450,28 @@
     std::vector<uint8_t> grey(40 * 30, 200);
     const std::vector<uint8_t> jpeg = makeJpeg(40, 30, 1, grey, 70);
     grWriteFile("pic.tga", makeTga(40, 30, 32, solid(40, 30, 0x80FFFFFF)));
+    // An intact sprite that stays loaded through all rounds, in the format of pic.tga. Red holds x
+    // and green holds y, so a stray write shows as a texel that no longer matches its place.
+    std::vector<uint32_t> keptPixels(40 * 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            keptPixels[size_t(y) * 40 + x] = 0x80000055 | uint32_t(x) << 16 | uint32_t(y) << 8;
+    grWriteFile("kept.tga", makeTga(40, 30, 32, keptPixels));
+    CSprite* kept = sprGet("kept.tga");
+    ASSERT_EQ(ext(kept)->tileCount(), 1);
+    // Loaded once undamaged, to make sure that the two really share a page.
+    CSprite* intact = sprGet("pic.tga");
+    ASSERT_EQ(ext(intact)->tileCount(), 1);
+    EXPECT_EQ(ext(intact)->tiles[0].page, ext(kept)->tiles[0].page);
+    sprRelease(intact);
+    const auto changedTexels = [&] {
+        int changed = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                changed += texel(kept, x, y) != keptPixels[size_t(y) * 40 + x];
+        return changed;
+    };
+    ASSERT_EQ(changedTexels(), 0);
     // A fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 rng(7);
     for (int round = 0; round < 1200; ++round) {
@@ -474,6 +496,8 @@
         // Without this release the next round with the same path could get the loaded sprite back
         // and never read the new bytes.
         sprRelease(s);
+        // The kept sprite is never uploaded again, so a write over it stays to be seen here.
+        ASSERT_EQ(changedTexels(), 0) << "damaged alpha, round " << round;
     }
     // Damaged colour images beside an intact alpha image: a picture of one
     // tile and one wide enough to be split.
@@ -503,6 +527,7 @@
         end();
         sprRelease(s);
         platformMessageBoxClear();
+        ASSERT_EQ(changedTexels(), 0) << "damaged colour, round " << round;
     }
 }
 
